When a package comparison in the Rebuild tests fails, the message can mislead. If two packages hold the same members and preview but their bytes still differ, it names no difference at all, so the reader cannot tell where to look. It also always advises copying the built package over the stored one, even when the stored copy took no part in the comparison. The message should say where such packages first differ, and the copying advice should appear only when the stored copy is checked. Tests should pin the wording of the differences.

`Difference` exists to explain a failed byte comparison, but it looks only at unpacked content. It reads both packages with `ReadPackageContents`, reports members and the preview that differ, and then appends a fixed piece of advice. The comparison that triggers it is stricter, because it compares the raw package bytes. Two packages can therefore be unequal while none of the content checks has anything to report.

That case is realistic. Each member is stored as a zlib stream, so a different compressor can probably produce other packed bytes for the same pictures and options. Stray bytes after the last member have a similar effect. Today the whole message is then the advice about changing skins/Emberfield, which suggests that a source was changed when the contents are in fact equal.

The second fault is the advice itself. It sits at the end of `Difference`, so every comparison that uses the function prints it. It is right for the stored copy, which is refreshed by copying the built package over it. It is wrong when `again.Package` is compared with `FreshBuild().Package`: if building twice gives different bytes, the build is not deterministic, and copying a file would only hide that. The check of the build folder does not involve the stored copy either.

For the silent case I add a fallback inside the `try` block, after the preview check. If `out` is still empty, both packages were readable and no content difference was found, so the message says that members and preview are equal and gives the offset from `std::mismatch`. I use the overload that takes both end iterators, because the packages may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes begin. I report this only as a fallback, since a raw offset adds little once a member has been named. An unreadable package still goes to the `catch` branch and keeps its own text.

For the advice I considered passing a hint into `Difference`, but only one comparison has a useful remedy to offer. It is simpler for the function to describe the difference and for the stored copy's test to stream the advice after it. The words and their position stay the same there, and the other comparisons just lose a sentence that did not apply to them.

Take a package with one member, A.BMP, holding "one", and a copy of it with a single zero byte appended. Under the present code the message is only the copying advice. Under the new code it reads "members and preview are equal, the packages first differ at byte N; ", where N is the size of the shorter package. If the second package holds "two" in A.BMP instead, the present message is "A.BMP differs; " followed by the advice, and the new one is exactly "A.BMP differs; ".

These messages appear only on failure, so a passing run never exercises them, and the function needs tests of its own. `test::MakePackage` builds small packages from named texts, which keeps the cases independent of the real skin. I compare whole strings, so the tests also prove that no advice slips back in. They cover the appended byte, a changed member, a changed preview and a member present in one package only. The appended byte relies on the reader accepting data after the last member that is not a preview block. Its contract lists a missing magic, data cut short, refused sizes and broken zlib data as errors, so trailing data should be accepted.

The comment above `Difference` needs to mention the fallback, because "member by member" no longer describes everything it reports. I also include `<algorithm>`, `<string>` and the header that declares `MakePackage` directly, since the code now depends on them plainly. The equality checks themselves stay as strict as they are; what changes is only what a failure tells its reader.

@@ -2,15 +2,19 @@
 // source without a new stored copy (or the other way round) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "tests/skin/support/EmberfieldTestSupport.h"
+#include "tests/skin/support/SkinDataTestSupport.h"
 #include "tools/skingen/SkinBuild.h"
 
 namespace skin::emberfield {
 namespace {
 
-// Where two packages differ, member by member, for the failure message.
+// Where two unequal packages differ, for the failure message: member by member, or the
+// first differing byte when the members and the preview are equal.
 std::string Difference(const TacBytes& a, const TacBytes& b) {
   std::ostringstream out;
   try {
@@ -25,11 +29,13 @@
     }
     if (!std::equal(ca.Preview.Bytes.begin(), ca.Preview.Bytes.end(), cb.Preview.Bytes.begin(), cb.Preview.Bytes.end()))
       out << "the preview differs; ";
+    // Equal contents can still be packed differently or be followed by other bytes.
+    if (out.str().empty())
+      out << "members and preview are equal, the packages first differ at byte "
+          << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) << "; ";
   } catch (const std::exception& e) {
     out << "unreadable package: " << e.what();
   }
-  out << "(after changing skins/Emberfield, build and copy build/skins/Emberfield.asz over "
-         "skins/Emberfield/Emberfield.asz)";
   return out.str();
 }
 
@@ -41,7 +47,10 @@
 TEST(Rebuild, AFreshBuildEqualsTheStoredCopy) {
   const TacBytes stored = ReadBytes(StoredPackagePath());
   ASSERT_FALSE(stored.empty()) << "missing " << StoredPackagePath();
-  EXPECT_TRUE(FreshBuild().Package == stored) << Difference(FreshBuild().Package, stored);
+  EXPECT_TRUE(FreshBuild().Package == stored)
+      << Difference(FreshBuild().Package, stored)
+      << "(after changing skins/Emberfield, build and copy build/skins/Emberfield.asz over "
+         "skins/Emberfield/Emberfield.asz)";
 }
 
 TEST(Rebuild, TheBuildFolderHoldsTheSamePackage) {
@@ -54,6 +63,26 @@
 TEST(Rebuild, BuildingAgainGivesTheSameBytes) {
   const skingen::TBuiltSkin again = skingen::BuildSkin(skingen::ReadSkinSources(SkinSourceFolder()));
   EXPECT_TRUE(again.Package == FreshBuild().Package) << Difference(again.Package, FreshBuild().Package);
+}
+
+TEST(Rebuild, TheFailureMessageNamesWhatDiffersInTheContents) {
+  const TacBytes one = test::MakePackage({{"A.BMP", "one"}}, "preview 1");
+  const TacBytes otherMember = test::MakePackage({{"A.BMP", "two"}}, "preview 1");
+  const TacBytes otherPreview = test::MakePackage({{"A.BMP", "one"}}, "preview 2");
+  const TacBytes moreMembers = test::MakePackage({{"A.BMP", "one"}, {"B.BMP", "two"}}, "preview 1");
+  EXPECT_EQ(Difference(one, otherMember), "A.BMP differs; ");
+  EXPECT_EQ(Difference(one, otherPreview), "the preview differs; ");
+  EXPECT_EQ(Difference(one, moreMembers), "member 1 exists in one package only; ");
+}
+
+TEST(Rebuild, TheFailureMessageGivesTheFirstByteWhenTheContentsAreEqual) {
+  const TacBytes package = test::MakePackage({{"A.BMP", "one"}});
+  TacBytes longer = package;
+  longer.push_back(0);
+  const std::string expected =
+      "members and preview are equal, the packages first differ at byte " + std::to_string(package.size()) + "; ";
+  EXPECT_EQ(Difference(package, longer), expected);
+  EXPECT_EQ(Difference(longer, package), expected);
 }
 
 TEST(Rebuild, MembersAreTheOptionsThenThePicturesByName) {
